A certificate for a 30- or 31-day month runs past one landscape A4 page, and nothing on the continuation page says which certificate or period it belongs to. A separated sheet then carries signatures and the month's total but cannot be matched to its month. Continuation pages should show the certificate's title, its period and the page number at the top. A certificate that fits on one page should print as it does today.

The constructor sets landscape A4 with 5 mm margins, which leaves 200 mm of height, and then adds the title, column header, detail, summary and page footer. It adds no page header. The title band belongs to the start of the report, so when the lines spill over, the next page begins with no title and no period. The signatories print at the foot of every page, so the second sheet looks like a signed document without an identity.

The spill is an ordinary case. The title, column heading and page footer take 26, 27 and 24 mm, which leaves 123 mm. The detail prints one 4 mm line per day and the summary needs 7 mm, so at most 29 lines fit together with the summary. A 31-day month needs 124 mm for its lines alone. A 30-day month needs 120 mm, and its summary no longer fits below them. In both cases the month's total lands on the second page, which is the sheet that most needs its period.

I use a `PageHeader` band with `form.page.firstPageHeader` set to false, because `PageSetup` already offers exactly this distinction. Repeating the full title would cost 26 mm and print the sender and receiver lines again. Putting the period into the page footer would also alter the first page. The new band is 10 mm high and has two lines on the left and the page number on the right. Its texts come from `certificate::captionsOf` and `certificate::periodText`, so no new wording needs translating. They are fetched in `beforePrint`, so a change of language or period shows in the next print. The band's setup is a free function that takes the form and the state, which leaves the class declaration alone. Its callback keeps a reference to the state, which is safe because the form already relies on the state outliving it.

For a 31-day month, the second page today starts without any identification. With the new band it starts with the title caption, the period text below it and the number 2, provided the certificate is the first form in the job. `PageNumber` counts pages in the job, so after other forms the number is higher, in line with the rest of the printed set. For a 28-day February, the lines and the summary need 112 + 7 = 119 mm, everything stays on one page, and the header does not print. The continuation page loses 10 mm, which does not matter because at most one line and the summary go there.

A test should render 28 and 31 rows. The first case should give one page without the continuation texts. The second should give two pages, with the title, period and number at the top of the second page only, and an unchanged monthly total. It is also worth checking that the layout engine reserves no space for the suppressed header on the first page. The file's opening comment counts five bands, so it has to say six.

@@ -1,5 +1,6 @@
 /*
- * Lays out and fills a printed gas certificate as a report of five bands. The constructor creates
+ * Lays out and fills a printed gas certificate as a report of six bands, one of which prints on
+ * continuation pages only. The constructor creates
  * all the controls once, at fixed positions in millimetres, and leaves most of their texts empty.
  * Callbacks on the bands then fetch captions and signatory texts from the viewer's state just
  * before a band prints, so a change in the state shows in the next print. Control names join the
@@ -75,6 +76,30 @@
 // height. One more line or a larger pitch needs a higher kHeadingHeight.
 constexpr int kHeadingLines = 6;
 
+// Names the certificate on every page after its first. The page is 200 mm high inside its margins;
+// the title (26), the column heading (27) and the page footer (24) leave 123 mm, which hold at most
+// 29 lines of 4 mm with the summary of 7 mm. A month of 30 or 31 days goes on to a second page.
+void addContinuationHeader(report::Form &form, const ViewerState &state)
+{
+    constexpr qreal kNumberWidth = 20;
+    const report::FontSpec font = fontOf(forms::kArial, 9);
+    // The first page has the full title instead.
+    form.page.firstPageHeader = false;
+    Band &header = form.add(BandKind::PageHeader, QStringLiteral("QRBand6"), 10);
+    header.add(label(QStringLiteral("QRLabelNextTitle"), 0, 0, 0, Align::Left, font));
+    header.add(label(QStringLiteral("QRLabelNextPeriod"), 0, 4.5, 0, Align::Left, font));
+    Control &number = header.add(
+        label(QStringLiteral("QRNextPage"), kWidth - kNumberWidth, 0, kNumberWidth, Align::Right, font));
+    number.kind = Control::Kind::PageNumber;
+    // The state outlives the form, which keeps a reference to it as well.
+    header.beforePrint = [&state](Band &band) {
+        band.control(QStringLiteral("QRLabelNextTitle")).text =
+            certificate::captionsOf(state, certificate::Medium::Print).title;
+        band.control(QStringLiteral("QRLabelNextPeriod")).text = certificate::periodText(state);
+        return true;
+    };
+}
+
 } // namespace
 
 TQD23::TQD23(ViewerState &state, QWidget *owner) : ReportFormWidget(owner), state_(state), form_(QStringLiteral("TQD23"))
@@ -83,6 +108,7 @@
     form_.page.margins = QMarginsF(5, 5, 5, 5);
     // The form outlives a run, so total_ still holds the previous sum when the next one starts.
     form_.onRunStart = [this](report::Form &) { total_ = 0; };
+    addContinuationHeader(form_, state_);
     addTitle();
     addColumnHeader();
     addDetail();
